The receive-path fuzz harness never compares what comes out with what went in. A drained record passes if its code, connection and framed length are right, so altered, reordered or skipped stream bytes go unnoticed, and a framer that gives up on a healthy stream looks like a normal end. Make the harness hold the drained messages against the input stream, account for the bytes the framer still keeps, and accept a broken stream only where the next message justifies it. The returned record count must stay the same, because the corpus replay adds it up.

The harness takes arbitrary bytes, feeds them to a `StreamFramer`, drains the receive queue and aborts when an invariant fails. Its value is therefore exactly the set of invariants it states. At the moment `drain` checks that a record splits properly, that its code is `net::kRecvMessage`, that its connection is `kConn`, and that the rule frames the message to `len`. All of these are statements about one record on its own.

What is missing is the relation between records and input. The framer has one essential promise: it cuts a byte stream into consecutive messages and loses nothing. A mistake when unposted bytes are moved to the start of the buffer, or when the record prefix is written in front of a message, could damage a body while leaving the length word intact. The harness would count such a record as delivered.

A small format T stream shows this. Suppose it holds a 20-byte message followed by a 24-byte message. If the path delivered them in the opposite order, each record would still frame to its own length, so the present checks pass and both are counted. If one body byte were flipped, the result would be the same.

The simplest strong statement is that the drained messages, joined together, are the stream from its first byte on. Both formats count their header in the total, and the framer posts a message as it was received, so no byte is added or dropped on the way. I only need the stream pointer, its size and the number of bytes taken so far. Each message is compared with the bytes at that position, and the position then advances by `len`. For the example it goes from 0 to 20 to 44. With the two messages swapped, the first comparison fails, because the leading length words already differ.

An alternative is to cut the input with a second, independent loop over the rule, build the list of expected messages and compare the lists at the end. That repeats the framer's logic in the harness and has to model limits and refusals as well. A running position needs no model, and it aborts at the first wrong record, where the state is still useful to whoever debugs the finding.

Comparing the messages does not cover bytes that never come out. After a pass that does not break, `framer.pending()` says how many bytes are unposted, and they must be the newest bytes fed. `writePtr()` minus that count is the start of the framer's buffer, so I can compare them in place. This catches a faulty move in the pass that makes it, even when the damaged message is never completed by the input.

The result code can be checked at the same spot. `kDone` promises that every complete message was posted, so the rule must either be unable to tell the length of the kept bytes, or give a total larger than their count. `kBlocked` means that the queue had no room for a message, so a whole one must stand at the front. Take the 20-byte message followed by 10 bytes of the 24-byte one: after `kDone` the framer keeps 10 bytes, the rule says 24, and that is accepted. If the framer kept all 24 and still said `kDone`, the harness would now abort.

Once `drain` returns, the queue is empty, so the bytes taken must equal `fed` minus the pending count. In the partial example that is 20 on both sides, from 30 fed and 10 kept. This catches a whole message lost at the tail, which the content comparison would miss because nothing follows it. I make the check after every drain inside the loop and once more at the end, where the whole stream must also have been fed.

The broken case needs its own treatment, because the framer empties its buffer and the pending count no longer explains the difference. Today the loop only checks that `framer.pending()` is 0 and leaves. A framer that returned `kBroken` for an ordinary 24-byte message would thus go unnoticed. After the final drain, the position stands at the message on which the framer gave up, and the bytes from there to `fed` are the ones it had in hand, so the rule can be asked again.

The bound for that question has to be chosen with care. Demanding a total above the framer's limit would be wrong: that limit is derived from `ringLargestRecord`, which holds for an empty ring whose offsets are at 0. A ring that has been used and is empty again may refuse a smaller record, and the framer documents that as broken too. `ringAlwaysFits(kRing)` is the size that is accepted wherever the offsets stand, so after subtracting `kRecvPrefixSize` any smaller or equal message has no excuse. A corrupt header passes naturally, since `kFrameCorrupt` is `UINT64_MAX`.

The edges are harmless. With an empty stream the loop does not run, and the closing comparison is 0 against 0. When nothing is pending, the comparison has length 0, and the rules answer false for fewer than 4 or 5 bytes without reading any. The subtraction `fed - taken` cannot wrap, because bytes are taken only after they have been fed.

The meaning of the first input byte must not change, since existing corpus inputs would then exercise different paths. I therefore make the accounting unconditional instead of tying it to a mode bit. The count from `drain` and the returned total stay as they are, which matters because the replay test sums the return values. The cost is a few linear comparisons per pass over a small buffer, which is acceptable for a fuzz target.

The replay test already runs corpus inputs through this function, so the new invariants apply there without further work. Inputs worth having in the corpus are a stream that ends in the middle of a message, one that blocks on a full queue, one with a corrupt format T total after a good message, and one with a message too large for the ring. I still have to check whether the corpus contains all four.

@@ -26,6 +26,49 @@
     if (!ok) std::abort();
 }
 
+// Holds what comes out of the path against the stream that went in: joined
+// together, the messages must be the stream from its first byte on, and the
+// bytes that were not delivered must be accounted for.
+struct StreamAccount {
+    const char* stream;
+    size_t size;
+    size_t taken = 0;  // stream bytes drained as messages so far
+
+    StreamAccount(const char* bytes, size_t count) : stream(bytes), size(count) {}
+
+    // The next message out must be the next bytes of the stream.
+    void take(const char* message, uint32_t length) {
+        check(length <= size - taken);
+        check(std::memcmp(message, stream + taken, length) == 0);
+        taken += length;
+    }
+
+    // After a frame() that did not break: the framer keeps the newest of the
+    // `fed` bytes, unchanged. They start with an unfinished message after
+    // kDone and with a whole one after kBlocked.
+    void checkKept(net::StreamFramer& framer, net::IFrameRule& rule, net::StreamFramer::Result result,
+                   size_t fed) const {
+        const uint32_t kept = framer.pending();
+        check(kept <= fed - taken);
+        const char* expected = stream + (fed - kept);
+        check(std::memcmp(framer.writePtr() - kept, expected, kept) == 0);
+        uint64_t total = 0;
+        const bool known = rule.parseBufferLen(kConn, expected, kept, total);
+        if (result == net::StreamFramer::kDone) check(!known || total > kept);
+        else check(known && total <= kept);
+    }
+
+    // After kBroken and the last drain: the message the framer gave up on
+    // must have a corrupt header (the largest total there is) or be longer
+    // than what an empty ring accepts wherever its offsets stand.
+    void checkBreak(net::IFrameRule& rule, size_t fed) const {
+        check(taken < fed);
+        uint64_t total = 0;
+        check(rule.parseBufferLen(kConn, stream + taken, uint32_t(fed - taken), total));
+        check(total > net::ringAlwaysFits(kRing) - net::kRecvPrefixSize);
+    }
+};
+
 void decodeBoth(const char* message, uint32_t length, net::DecodedMsg& g, net::DecodedMsg& t) {
     if (net::MsgFormatG::decode(message, length, g)) {
         check(g.body != nullptr || g.length == 0);
@@ -41,9 +84,10 @@
 }
 
 // Takes everything queued; each record must be a whole code-0 message of
-// the connection that the rule would frame to exactly that length.
-int drain(CMessageQueue& queue, net::IFrameRule& rule, std::vector<char>& buf, net::DecodedMsg& g,
-          net::DecodedMsg& t) {
+// the connection that the rule would frame to exactly that length, and must
+// continue the stream where the record before it ended.
+int drain(CMessageQueue& queue, net::IFrameRule& rule, std::vector<char>& buf, StreamAccount& account,
+          net::DecodedMsg& g, net::DecodedMsg& t) {
     int count = 0;
     for (;;) {
         MsgPackage pkg;
@@ -59,6 +103,7 @@
         check(code == net::kRecvMessage && conn == kConn);
         uint64_t total = 0;
         check(rule.parseBufferLen(conn, msg, len, total) && total == len);
+        account.take(msg, len);
         // A private copy of exactly the message: reading past it is a report.
         std::vector<char> exact(msg, msg + len);
         decodeBoth(exact.data(), len, g, t);
@@ -87,6 +132,8 @@
     queue.Install(net::kRecvQueueType, new char[kRing], kRing);
     net::StreamFramer framer(kCapacity, net::ringLargestRecord(kRing) - net::kRecvPrefixSize);
     std::vector<char> buf(kRing);
+    StreamAccount account(stream, streamSize);
+    bool broken = false;
     size_t fed = 0;
     int delivered = 0;
     int stalled = 0;
@@ -103,10 +150,13 @@
         const net::StreamFramer::Result r = framer.frame(kConn, &rule, queue);
         if (r == net::StreamFramer::kBroken) {
             check(framer.pending() == 0);
+            broken = true;  // judged below, once the queue is drained
             break;
         }
+        account.checkKept(framer, rule, r, fed);
         if (r == net::StreamFramer::kBlocked || drainEachPass) {
-            const int got = drain(queue, rule, buf, g, t);
+            const int got = drain(queue, rule, buf, account, g, t);
+            check(account.taken == fed - framer.pending());  // everything posted came out
             check(r != net::StreamFramer::kBlocked || got > 0);  // blocked only by a non-empty queue
             delivered += got;
         }
@@ -115,7 +165,10 @@
         stalled = framer.pending() == before && !framer.wantsRead() ? stalled + 1 : 0;
         check(stalled < 4);  // the loop always makes progress
     }
-    delivered += drain(queue, rule, buf, g, t);
+    delivered += drain(queue, rule, buf, account, g, t);
+    // Every byte was delivered, is still kept, or follows a justified break.
+    if (broken) account.checkBreak(rule, fed);
+    else check(fed == streamSize && account.taken == fed - framer.pending());
     return delivered;
 }
 
